A grid layout group with no children to place should ask its parent for just its padding, on both axes and even with a fixed column or row count. Today it can reserve cells nobody sees, or report less than its padding once spacing is set, so empty lists get the wrong size.

Both calculations apply their general formula whatever `count` is. On the horizontal axis without a fixed count, `minColumns` is 1 even for an empty group, so the minimum width includes a cell that holds nothing. The formula also always takes off one `m_spacing`, because each column or row is counted with its own gap and the last gap is surplus. With zero columns or rows there is no such gap, so the subtraction eats into the padding.

Take a flexible grid with 100 by 100 cells, spacing 10 and 20 of padding per axis. When it is empty, the minimum width is 20 + 110 - 10 = 120, while `preferredColumns` is the root of 0, which is 0. On the vertical axis `minRows` is 0, so `minSpace` is 20 + 0 - 10 = 10, which is less than the padding. With the new check, both axes report 20 as minimum and preferred size. With one child, `count` is 1, the check does not apply, and the width still comes to 120 by the same formula.

I return early with the padding instead of clamping the column and row counts. A clamp to zero would still subtract the spacing, and a clamp to one would reserve an empty cell on both axes. Limiting the subtraction alone would fix the short height but leave the minimum width at 120. The general expressions stay as they are, so a group with children gets the same float results. The flexible size passed in the empty case is -1, as in the vertical call that follows.

The check comes after the counts are worked out, so it also covers a fixed column or row count. Those branches probably take `m_constraintCount` without looking at the children, which means an empty grid with fixed columns now gives up that width until its first child arrives. This is a visible difference, and it is the intended one. Tests should pin down an empty group with non-zero spacing under each `Constraint` value, expecting the padding on both axes, and then add one child and expect the cell space to return.

@@ -34,6 +34,12 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = static_cast<float>(padding().horizontal());
+    if (count == 0) {
+        // An empty group asks for its padding only. No column is reserved, not even with a fixed
+        // column or row count, and there is no surplus gap to take off.
+        SetLayoutInputForAxis(pad, pad, -1, 0);
+        return;
+    }
     // Each column is counted with one gap and the surplus gap is taken off again. Three 100 wide
     // cells with spacing 10 and padding 20 need 20 + 330 - 10 = 340.
     SetLayoutInputForAxis(pad + (m_cellSize.x + m_spacing.x) * minColumns - m_spacing.x,
@@ -56,6 +62,13 @@
             std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + m_spacing.x + 0.001f) /
                                                     (m_cellSize.x + m_spacing.x))));
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+    }
+    if (count == 0) {
+        // As on the horizontal axis, an empty group asks for its padding only. With spacing 10 and
+        // padding 20 the sum below would give 20 + 0 - 10 = 10 for no rows, less than the padding.
+        float pad = static_cast<float>(padding().vertical());
+        SetLayoutInputForAxis(pad, pad, -1, 1);
+        return;
     }
     float minSpace = padding().vertical() + (m_cellSize.y + m_spacing.y) * minRows - m_spacing.y;
     // Minimum and preferred are the same, as the rows needed are already known and cells do not
